On a terminal server where several users are at work and nobody is signed in at the console, `/loggedon` finds no user to answer for. That holds even for a script run by one of those users, although whose folders it means is plain. In that situation the program should answer for the caller's own user: the one whose account it runs as, or, where it runs as SYSTEM inside an active session, that session's user. A SYSTEM script outside those sessions should still get no answer, and a user at the console should still come first.

`AnswerForSignedInUser` takes its session from `FindSignedInSession`, which fills `Choices` from the listed sessions and leaves the decision to `ChooseUserSession`. That function prefers the console's user, then the one active session that has a user, and otherwise returns `NO_SESSION`. With two active users and nobody at the console it therefore returns `NO_SESSION`. No listed session has that id, so `FindSignedInSession` returns null and `found` is false.

For a service in the background that refusal is right, because nothing says which user is meant. For a script that one of those users started it is too strict. The process runs as that user, and `RunsAsSessionUser` could confirm it, but it is only called on a session that has already been chosen. Here none is chosen, so the check never runs.

Take console session 1 with nobody signed in, session 2 active with user A and session 3 active with user B, and let B run the program with `/loggedon`. Today `ChooseUserSession` gives `NO_SESSION`, `session` is null, the libraries are freed and the answer is false. With the change the second search compares B's own account with session 2, which does not match, and then with session 3, which does. `AnswerForUserOfSession(3)` is presumably refused, as B is not SYSTEM, but `RunsAsSessionUser` is true for session 3, so `found` is true.

The new rule belongs in this file and not in `ChooseUserSession`. That function is shared with other platforms and knows only ids and two flags; it has neither the process's account nor its session. Its documented result for several users is `NO_SESSION`, and I want that contract to stay as it is. So I treat a null from `FindSignedInSession` as the moment to ask a second question, in a function called `FindOwnSession`.

The order of the two questions matters. The caller's own session is considered only after the general rule has picked nobody, so a user at the console still wins over a caller in a remote session. If A is at the console and B runs the program remotely, A's session is chosen, B is neither allowed its token nor the same account, and the result is false as before. Answering for B there would change what `/loggedon` means.

Inside `FindOwnSession` there are two ways for a session to be the caller's own. The first is by account: the session's user is the account of this process's token. This works wherever the process runs, for example as a scheduled task that runs as B outside B's desktop session. The second is by place: the process's token carries the id of the session it runs in.

The account has to take precedence over the place. If a process is started as B from A's desktop, its token carries A's session id but B's account. Choosing by place would pick A's session, which B cannot answer for, and the result would be false although B is active in another session. So one loop returns at once on an account match and only remembers the session that the process runs in, for use when no account matches.

The place matters for SYSTEM. If a management tool starts a SYSTEM process inside session 2 of the same example, its account matches neither A nor B, but its token says session 2. The new lines then pass session 2 to `AnswerForUserOfSession`, which takes A's token where Windows grants it. A SYSTEM service in session 0 finds no active session with a user under that id, so it gets null and the answer stays false.

Both ways demand that the session is active and has a user, the same two flags that `ChooseUserSession` receives. A disconnected session is therefore not picked by the second search, which keeps the existing meaning of somebody being at work. If one account has two active sessions, the first in the list is taken. For an ordinary caller that makes no difference, since both sessions belong to the same user and the answer is the caller's own.

To read the session id I need the same steps that `OwnUserSid` already performs: find `OpenProcessToken` and `GetTokenInformation`, open the process's token, ask one question and close the handle. I move those steps into `ReadOwnToken`, which takes the information class and a buffer. `OwnUserSid` then asks it for `TokenUser` and a small `OwnSession` asks it for `TokenSessionId`. `ProcessIdToSessionId` would give the id too, but it would add one more function to look up, while the token calls are already there.

`OwnSession` returns `NO_SESSION` when the token cannot be read. That is safe in the comparison as long as no listed session carries that id, and `ListSessionUsers` probably skips it, because `NO_SESSION` is how it reports a missing console. A failed read therefore leads to the same null as a process outside every active user session.

The account name needs a similar split. `RunsAsSessionUser` currently looks up the SID's name and compares it in one expression. Calling it for each session would repeat `LookupAccountSidW` for every one of them, and each call would also keep two more texts through `KeepName`. I separate the lookup, `NameOwnAccount`, from the comparison, `IsAccountOf`, so that the loop names the account once. `RunsAsSessionUser` becomes the two in sequence, with the same conditions as before. When the second search has run and the token is refused, the name is looked up a second time, which I accept to keep the final check independent of how the session was found.

`FindSignedInSession` has to give up its own call to `ListSessionUsers`, because the second search needs the same list and its count. `AnswerForSignedInUser` now makes the list and hands `console` and `count` on. Listing again inside `FindOwnSession` would be simpler to write, but sessions may change between the two calls, and `Choices` would then describe a different list. The public signature stays the same, so the front end, which only tests the returned bool, needs no change.

Tests should pin the order of the rules. With sessions 2 and 3 active and an empty console, a caller running as user B gets B; a SYSTEM caller whose token names session 2 gets A; a SYSTEM caller in session 0 gets false. With A at the console, the caller B still gets false. A caller whose account matches nobody, and whose session's token is refused, gets false as well. These need a real terminal server or replaced library functions, so on an ordinary machine the practical check is that the console user is answered for as before.

@@ -1,6 +1,8 @@
 // The signed-in user's token, and the disk seen as that user sees it. Only
 // SYSTEM may take another session's token; where Windows refuses, the
-// program answers only if it runs as that user already. Uses:
+// program answers only if it runs as that user already. With several users
+// at work and nobody at the console, the user asked for is the caller's
+// own. Uses:
 // GetProcAddress, CloseHandle, GetCurrentProcess, and from libraries loaded
 // from the system folder only for /loggedon: WTSGetActiveConsoleSessionId
 // (kernel32), WTSQuerySessionInformationW, WTSEnumerateSessionsW,
@@ -24,6 +26,11 @@
 typedef BOOL(WINAPI *Impersonation)(HANDLE);
 typedef BOOL(WINAPI *Reversion)();
 
+// The account this process runs as, in UTF-8, named as a session's user is.
+struct OwnAccount {
+    Text name, domain;
+};
+
 static HMODULE Wtsapi, Advapi;
 static SessionQuery QuerySession;
 static WtsFree FreeWts;
@@ -37,10 +44,10 @@
 static UserSession Choices[1024];
 static Text KeepName(const wchar_t *wide);
 
-// The console's session comes first in the list, where there is one.
-static const SessionUser *FindSignedInSession() {
-    DWORD console;
-    size_t count = ListSessionUsers(Sessions, sizeof Sessions / sizeof Sessions[0], &console);
+// The session that ChooseUserSession picks among the first `count` of
+// Sessions, null where it picks none; Choices is filled on the way. The
+// console's session comes first in the list, where there is one.
+static const SessionUser *FindSignedInSession(DWORD console, size_t count) {
     for (size_t i = 0; i < count; i++)
         Choices[i] = {Sessions[i].id, Sessions[i].active, Sessions[i].name.length > 0};
     uint32_t chosen = ChooseUserSession(
@@ -51,33 +58,52 @@
     return nullptr;
 }
 
+// What this process's token answers to `which`; false where it cannot be
+// read, or the answer does not fit.
+static bool ReadOwnToken(TOKEN_INFORMATION_CLASS which, void *answer, DWORD size) {
+    ProcessTokenOpening open = ProcessTokenOpening(Find(Advapi, "OpenProcessToken"));
+    TokenQuery query = TokenQuery(Find(Advapi, "GetTokenInformation"));
+    HANDLE token = nullptr;
+    DWORD bytes;
+    bool read = open && query && open(GetCurrentProcess(), TOKEN_QUERY, &token) &&
+                query(token, which, answer, size, &bytes);
+    if (token != nullptr)
+        CloseHandle(token);
+    return read;
+}
+
 // The SID of this process's account, read from its token; null where it
 // cannot be.
 static PSID OwnUserSid() {
-    ProcessTokenOpening open = ProcessTokenOpening(Find(Advapi, "OpenProcessToken"));
-    TokenQuery query = TokenQuery(Find(Advapi, "GetTokenInformation"));
     static BYTE own[1024];
-    HANDLE token = nullptr;
-    DWORD bytes;
-    bool read = open && query && open(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                query(token, TokenUser, own, sizeof own, &bytes);
-    if (token != nullptr)
-        CloseHandle(token);
-    return read ? ((TOKEN_USER *)own)->User.Sid : nullptr;
-}
-
-// The session's user is this process's own: the account of its token's
-// SID, named by the local security authority, is the session's user and
-// domain.
-static bool RunsAsSessionUser(const SessionUser *session) {
+    return ReadOwnToken(TokenUser, own, sizeof own) ? ((TOKEN_USER *)own)->User.Sid : nullptr;
+}
+
+// The account of this process's token's SID, named by the local security
+// authority; false where that names none.
+static bool NameOwnAccount(OwnAccount *account) {
     SidNaming name = SidNaming(Find(Advapi, "LookupAccountSidW"));
     static wchar_t ownName[256 + 1], ownDomain[256 + 1];
     DWORD nameSize = 256 + 1, domainSize = 256 + 1;
     SID_NAME_USE use;
     PSID own = OwnUserSid();
-    return own && name && name(nullptr, own, ownName, &nameSize, ownDomain, &domainSize, &use) &&
-           IsSessionAccount(KeepName(ownName), KeepName(ownDomain), session->name, session->domain,
+    if (!own || !name || !name(nullptr, own, ownName, &nameSize, ownDomain, &domainSize, &use))
+        return false;
+    account->name = KeepName(ownName);
+    account->domain = KeepName(ownDomain);
+    return true;
+}
+
+static bool IsAccountOf(const OwnAccount *account, const SessionUser *session) {
+    return IsSessionAccount(account->name, account->domain, session->name, session->domain,
                             SameTextIgnoringCase);
+}
+
+// The session's user is this process's own: its account is the session's
+// user and domain.
+static bool RunsAsSessionUser(const SessionUser *session) {
+    OwnAccount own;
+    return NameOwnAccount(&own) && IsAccountOf(&own, session);
 }
 
 static void FreeLibraries() {
@@ -107,6 +133,12 @@
     static const BYTE nt[6] = {0, 0, 0, 0, 0, 5};
     return sid != nullptr && sid->SubAuthorityCount == 1 &&
            memcmp(sid->IdentifierAuthority.Value, nt, 6) == 0 && sid->SubAuthority[0] == 18;
+}
+
+// The session this process runs in; NO_SESSION where its token does not say.
+static DWORD OwnSession() {
+    DWORD session;
+    return ReadOwnToken(TokenSessionId, &session, sizeof session) ? session : NO_SESSION;
 }
 
 // Only SYSTEM may take another session's token, and every caller under
@@ -136,8 +168,32 @@
     }
 }
 
+// The caller's own among the active sessions that have a user, for when
+// FindSignedInSession, which fills Choices, picks none: the one whose user
+// is this process's account, wherever the process runs; else the one it
+// runs in, as SYSTEM may be started in a user's session. Null for neither.
+static const SessionUser *FindOwnSession(size_t count) {
+    OwnAccount own;
+    bool named = NameOwnAccount(&own);
+    DWORD id = OwnSession();
+    const SessionUser *around = nullptr;
+    for (size_t i = 0; i < count; i++) {
+        if (!Choices[i].active || !Choices[i].hasUser)
+            continue;
+        if (named && IsAccountOf(&own, &Sessions[i]))
+            return &Sessions[i];
+        if (Sessions[i].id == id)
+            around = &Sessions[i];
+    }
+    return around;
+}
+
 bool AnswerForSignedInUser() {
-    const SessionUser *session = FindSignedInSession();
+    DWORD console;
+    size_t count = ListSessionUsers(Sessions, sizeof Sessions / sizeof Sessions[0], &console);
+    const SessionUser *session = FindSignedInSession(console, count);
+    if (session == nullptr)
+        session = FindOwnSession(count);
     bool found =
         session != nullptr && (AnswerForUserOfSession(session->id) || RunsAsSessionUser(session));
     if (!found)
